The scan in ClipEars that finds the next three points of the outline is hard to follow. It moves three indices one step at a time through separate branches for clipped points, each with its own catch-up rules. One of those branches handles a case that cannot occur, and the check for points inside a candidate ear skips clipped points in yet another way. Stepping over clipped points should be expressed once, so that the walk reads as three consecutive remaining points. The triangles, their order and the pass limit must stay exactly as they are.

Each pass of ClipEars walks three indices a, b and c over the outline and tests whether the corner at b is an ear. Clipped points stay in the list and are only marked in `removed`, so the walk has to step over them. At present it does so by restarting the `while` loop after every single increment. There is one branch per index, and fix-ups such as `if (c <= b) ++c` keep the indices in order. The intent, that a, b and c are consecutive remaining points, is never stated and has to be worked out from those branches.

Following the indices shows that the `removed[a]` branch is dead. At the start of a pass a is 0, and only b is ever marked as removed. Since b starts at 1 and only grows, point 0 is never clipped. Later a changes only through `a = b` after a failed ear test, and by then b has already passed the `removed[b]` check. When an ear is clipped, a stays where it is. So a always refers to a remaining point, and the branch with its two catch-up conditions can go.

The other two branches both look for the next remaining point after a given one. I put that search into one small helper, NextRemaining, which returns the number of points when none is left. That return value fits the existing `c < n` condition, so the loop ends as it does now. A pass then starts with a at 0, b as the next remaining point after a, and c as the next one after b. The last point is never clipped either, because b is always below c and c is below n, so b always finds a point.

The step at the end of the loop also becomes clearer. Today a failed test moves all three indices, while a clipped ear leaves them alone and relies on the `removed[b]` branch to move b up to c on the next round. In both cases b ends up at the old c, and c moves to the next remaining point. The only real difference is whether a moves to b. The new code says just that: an ear is recorded and a stays, otherwise a takes b, and the advance of b and c is shared.

A triangular outline with its closing copy has n equal to 4. Suppose the corner 0, 1, 2 is an ear. The present code marks point 1, goes round again, finds `removed[1]`, raises b to 2 and then c to 3, and only then tests 0, 2, 3. The new code sets b to 2 and c to 3 directly and tests the same corner. Point 3 coincides with point 0, so `e` is 0 and this is no ear. Then a becomes 2, b becomes 3 and c becomes 4, which ends the pass with `remaining` at 3 under both versions.

The start of a later pass matters too. If points 1 and 2 are already clipped in a longer outline, the present code moves from 0, 1, 2 through 0, 2, 3 to 0, 3, 4 before it tests anything. The new code starts at 0, 3, 4, provided points 3 and 4 remain. If only point 2 is clipped, both arrive at 0, 1, 3. The corners tested, and therefore the triangles and their order, are identical.

The inside test loops over all points and filters with `!removed[other]`. I let it step with the same helper, which is safe because it starts at point 0, which always remains. The order is unchanged, and the range condition on a and c stays. I considered erasing clipped points from a list of indices, which would also drop the `removed` flags. That would mix list positions with the point numbers stored in the triangles, so I prefer to keep the flags.

I leave the pass limit alone, even though a pass that clips nothing will be followed by identical passes; that is a separate question. A test should compare the full triangle list, including its order, for a triangle, a convex outline, a concave outline whose clipping takes more than one pass, and a self-crossing one that keeps some ears. The concave case is the most useful, because its later passes begin with gaps in the outline.

@@ -47,6 +47,12 @@
 
 bool InsideTriangle(const Vector3& x, const Vector3& k, const Vector3& m, const Vector3& q) {
   return SameSide(x, k, m, q) && SameSide(x, m, k, q) && SameSide(x, q, k, m);
+}
+
+// The first point after `from` that is not removed; the number of points
+// when there is none.
+int NextRemaining(const std::vector<bool>& removed, int from) {
+  return static_cast<int>(std::find(removed.begin() + from + 1, removed.end(), false) - removed.begin());
 }
 
 // Ear clipping of the closed outline P (last point = copy of the first).
@@ -63,42 +69,31 @@
   std::vector<bool> removed(n, false);
   int remaining = n;
   for (int pass = 0; remaining > 3 && pass < kMaxEarClippingPasses; ++pass) {
-    int a = 0, b = 1, c = 2;
+    // a, b and c are always consecutive remaining points. Only b is ever
+    // removed, so the first and the last point of the outline stay.
+    int a = 0;
+    int b = NextRemaining(removed, a);
+    int c = NextRemaining(removed, b);
     while (c < n) {
-      if (removed[a]) {
-        ++a;
-        if (a == b) ++b;
-        if (c <= b) ++c;
-        continue;
-      }
-      if (removed[b]) {
-        ++b;
-        if (c <= b) ++c;
-        continue;
-      }
-      if (removed[c]) {
-        ++c;
-        continue;
-      }
       const Vector3 k = Lift(points[a]), m = Lift(points[b]), q = Lift(points[c]);
       const float e = Cross(m - k, q - k).y;
       const bool convex = (e > 0 && area > 0) || (e < 0 && area < 0);
       bool ear = convex;
-      for (int other = 0; ear && other < n; ++other) {
-        if ((other < a || other > c) && !removed[other] && InsideTriangle(Lift(points[other]), k, m, q)) {
+      for (int other = 0; ear && other < n; other = NextRemaining(removed, other)) {
+        if ((other < a || other > c) && InsideTriangle(Lift(points[other]), k, m, q)) {
           ear = false;
         }
       }
-      if (!ear) {
+      if (ear) {
+        removed[b] = true;
+        triangles.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                             static_cast<std::uint32_t>(c), true});
+        --remaining;
+      } else {
         a = b;
-        b = c;
-        ++c;
-        continue;
       }
-      removed[b] = true;
-      triangles.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                           static_cast<std::uint32_t>(c), true});
-      --remaining;
+      b = c;
+      c = NextRemaining(removed, c);
     }
   }
 }
